When one of the normalization tests fails, its output often says only that an expression was false. A bit-for-bit mismatch names no lag and no value, the not-a-number check after set-up can repeat one identical failure for each point, and the infinity and not-a-number checks on degenerate counts hide what was computed. The silence check does not tell which stream was written to. Please make these failures show the offending lag, the values down to their bits, and the photon counts and array size in use, without loosening what is checked.

The weak spot is same_bits. It returns a plain bool computed from a size comparison and one memcmp over the whole buffer, so EXPECT_TRUE(same_bits(ours, theirs)) can only report that the expression was false. That is the least helpful answer for this comparison, because the useful questions are where the two normalizers diverge, by how much, and whether they diverge at one lag or at all of them.

The same lack shows in the loop after set-up, which runs EXPECT_TRUE(std::isnan(v)) once per element. The failure text names v but neither its value nor its index. If the normalizer wrote nothing into a vector of 301 zeros, the log would hold 301 identical failures, and none of them would say that the value was 0.

The degenerate-count test has smaller versions of the problem. EXPECT_TRUE(std::isinf(n[0]) && n[0] > 0) does not print n[0], the two checks on n[2] do not print n[2], and printed.out + printed.err joins two streams, so a stray message appears without its origin. The size in the no-points loop is printed as a bare number with no label.

For same_bits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites stay as they are and the explanation comes with the result. A size mismatch gets its own message with both sizes. Otherwise I compare element by element, count the differing points and remember the first one.

The obvious alternative is EXPECT_EQ on the two vectors, which would print elements by itself. It is wrong here: the comment on same_bits says that not-a-numbers are included, and a NaN never compares equal to itself. EXPECT_EQ would also accept 0.0 against -0.0, which differ in the sign bit. So each element is still compared with memcmp over sizeof(double) bytes, which together with the size check decides exactly what the whole-buffer memcmp decides.

The values need care when printed. Default stream formatting gives six significant digits, so two doubles that differ in the last bit would look the same and the message would seem to contradict itself. I print 17 significant digits, which are enough to tell any two finite doubles apart, and add the 64 bits in hexadecimal. The bits matter for NaN, because two NaNs with different signs or payloads may print as the same text. A small helper, with_bits, does this, so the messages all share one format.

Take two vectors of three points that agree except at index 1, where one holds 0.5 and the other holds the next double above it. Under the present lines the failure says that same_bits is false. Under the new lines it adds "1 of 3 points differ, first at lag 1: 0.5 (0x3fe0000000000000) and 0.50000000000000011 (0x3fe0000000000001)". That reads at once as a rounding difference at one lag and not as a wrong formula.

For the check after set-up I use a second helper, all_nan, built the same way. With the 301 zeros from above it gives one failure: "301 of 301 points are not NaN, first at lag 0: 0 (0x0000000000000000)". Adding an index to each EXPECT_TRUE in the loop would also identify the points, but it would keep the flood of messages. The condition is as strict as before, since a single point that is not NaN still fails the test, and an empty vector passes in both forms.

In the degenerate test, the infinity check becomes EXPECT_EQ against std::numeric_limits<double>::infinity(). Only positive infinity equals that value, so negative infinity, NaN and every finite number still fail, and the framework now prints what it found. The NaN checks cannot use equality, so they keep std::isnan and stream with_bits(n[2]) into the message. For the call with both counts equal to 2, the check goes on accepting either infinity or NaN; the task is about reporting, so I do not narrow it to one of them.

The joined streams become two EXPECT_EQ checks, one for printed.out and one for printed.err. The concatenation is empty exactly when both parts are, so the requirement is unchanged, but a failure now names the stream. The no-points message gets the word "size" in front of the number, so that -1 in a log is not taken for an array element.

The comparison of the two normalizers also depends on acnt and tcnt, which get_counts fills in after the random stream. If those counts were wrong, for example still 0, the lag and the values alone would not reveal the cause. I put a SCOPED_TRACE right after get_counts instead of a message on one assertion, because the trace is attached to every later failure in the same scope, so a second comparison on the same counts needs no copy of the text. I build it with ::testing::Message, which takes the integers directly.

Nothing outside this test has to change, because the helpers sit beside same_bits and rely only on the standard library and the test framework. The new code needs a few more standard headers, for std::size_t, the stream formatting, the infinity value and std::string. I add no separate tests for the helpers: the existing assertions exercise the success paths, and a deliberately altered element is enough to read the failure text once by hand. What the tests must go on pinning down is unchanged: bit equality including NaN, NaN at each point while both counts are 0, positive infinity at n[0] when the photon count is 0, and silence on both streams.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +29,47 @@
     plavenne_api::realACFnormArrIO_fn* normalize = FCS_FN(plavenne_lib, plavenne, realACFnormArrIO);
 };
 
-// Equal bit for bit, not-a-numbers included.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value for a failure message: 17 digits tell any two finite doubles apart,
+// and the bits tell not-a-numbers apart.
+std::string with_bits(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << v;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Equal bit for bit, not-a-numbers included. A failure tells how many points
+// differ and shows the first of them.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " points differ, first at lag " << first << ": "
+           << with_bits(a[first]) << " and " << with_bits(b[first]);
+}
+
+// Every point is not a number. A failure tells how many points are something
+// else and shows the first of them, instead of failing once for each.
+::testing::AssertionResult all_nan(const std::vector<double>& points) {
+    std::size_t others = 0, first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i])) continue;
+        if (others == 0) first = i;
+        ++others;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " of " << points.size() << " points are not NaN, first at lag "
+                                         << first << ": " << with_bits(points[first]);
 }
 
 TEST_F(Normalize, PairCountOverExpectedPairsMinusOne) {
@@ -49,12 +92,13 @@
     std::vector<std::int32_t> acf{5, 3, 0, 2};
     std::vector<double> n(4);
     const auto printed = capture([&] { normalize(acf.data(), n.data(), 4, 0, 10); });
-    EXPECT_EQ(printed.out + printed.err, "");
-    EXPECT_TRUE(std::isinf(n[0]) && n[0] > 0);
-    EXPECT_TRUE(std::isnan(n[2]));  // 0 / 0
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(n[0], std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(n[2])) << with_bits(n[2]);  // 0 / 0
 
     normalize(acf.data(), n.data(), 4, 2, 2);  // T - i: 2, 1, 0, -1
-    EXPECT_TRUE(std::isinf(n[2]) || std::isnan(n[2]));
+    EXPECT_TRUE(std::isinf(n[2]) || std::isnan(n[2])) << with_bits(n[2]);
     EXPECT_LT(n[3], -1.0);  // negative divisor, positive pair count
     EXPECT_EQ(n[3], 2.0 * 4.0 / 4.0 / -1.0 - 1.0);
 }
@@ -76,7 +120,7 @@
     for (std::int32_t size : {0, -1, -2147483647 - 1}) {
         std::vector<double> n{7.0, 7.0};
         normalize(acf.data(), n.data(), size, 10, 10);
-        EXPECT_EQ(n, (std::vector<double>{7.0, 7.0})) << size;
+        EXPECT_EQ(n, (std::vector<double>{7.0, 7.0})) << "size " << size;
     }
 }
 
@@ -95,11 +139,13 @@
 
     // Right after set-up both counts are 0: every point is not a number.
     own_normalize(acf.data(), ours.data());
-    for (double v : ours) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(all_nan(ours));
 
     for (auto tau : fcs::test::random_taus(50000, 6.0, mtau + 1, 41)) step(acf.data(), tau);
     std::uint64_t acnt = 0, tcnt = 0;
     get_counts(&acnt, &tcnt);
+    // Both normalizers work from these counts: show them with any failure below.
+    SCOPED_TRACE(::testing::Message() << "acnt " << acnt << ", tcnt " << tcnt);
     own_normalize(acf.data(), ours.data());
     normalize(acf.data(), theirs.data(), mtau + 1, acnt, tcnt);
     EXPECT_TRUE(same_bits(ours, theirs));
